The ccui.Widget benchmarks give the time per call and, for the generated bindings, the ratio to the bare form. Neither figure shows how much of a call goes into finding the method on the receiver and how much into the binding itself, so a high ratio does not say which part to work on. For setActionTag and isEnabled, please also report the nanoseconds per call spent on method lookup, for the generated and the bare form. Existing benchmark names and figures should keep their meaning. A longer run is acceptable.

Today measure hands a single call text to bench::measureCalls, and the two UI_BENCH rows supply "$:setActionTag(i)" and "local e = $:isEnabled()". In Lua, the colon form does two things on each pass: it looks the method up on the receiver, then it calls the function it found. Both costs land in "ns_per_call", and "vs_bare" divides one such sum by another. Nothing in the output separates them.

The separation matters because the two receivers find their methods differently. The bare userdata has a plain metatable whose "__index" is a table, so its lookup is short. The generated side is a button pushed as "ccui.Button" whose methods are inherited from ccui.Widget, and its lookup probably runs through the binding library's own index handling. A high ratio could therefore come from that lookup or from the argument checks inside the binding, and these call for different work.

The way to isolate the lookup is to time the same call with the function already in hand, and subtract. I give each call two texts, held together in a small CallForms struct: the method form as it is now, and a held form such as "$_setActionTag($, i)". bench::compileCallLoop replaces every "$" with the receiver's name, so for the generated side this becomes widget_setActionTag(widget, i), and for the bare side bare_setActionTag(bare, i). The arguments that reach the C function are the same in both forms, so the binding does the same work.

The held functions have to live somewhere the loop text can reach. compileCallLoop puts the text inside the loop body, so there is no room for a local declared ahead of the loop, and I don't want to change a shared helper for this one file. A global is the simplest place. Bench fills these globals at the end of its constructor, once both receivers exist, by walking kBareMethods up to its null entry and fetching each name from "widget" and from "bare". lua_getfield honours the receiver's "__index", so what is kept is the function the colon form finds. A method added to kBareMethods later is kept as well.

The price of a global is that the held loop reads one global more than the method loop. The result is thus the lookup time beyond one global read, not the absolute lookup time. That offset is the same kind of read for both receivers, so comparing the generated figure with the bare one remains fair. For the bare form the difference may be close to zero, and measurement noise can push it slightly negative. I leave such a value as it is, because clamping it would hide the noise, and the comment at the top of the file says how to read it.

I considered two other shapes. Separate benchmark rows for the held form would fit the existing macro, but the reader would have to subtract figures taken at different moments, which is what the alternating rounds behind "vs_bare" avoid. Timing a bare "local m = $.setActionTag" would measure the lookup directly, but its result is unused, and a JIT-compiling Lua could probably move or drop that work for the plain table case. Subtracting two loops that both make the real call avoids this, so lookupNs passes both compiled loops to bench::interleavedSecondsPerCall in one state.

As an example, take the generated setActionTag benchmark. Under the present lines it runs widget:setActionTag(i) and reports "ns_per_call" and "vs_bare" only. Suppose the method loop averages 150 ns per call and the held loop 90 ns: the new "lookup_ns" is then (150e-9 - 90e-9) * 1e9, which is 60. If the bare row shows 12 ns and 11 ns in the same way, its "lookup_ns" is 1. The reader then knows that less than half of the gap between the two forms is lookup. These numbers only illustrate the arithmetic.

The existing figures keep their meaning: measureCalls still receives the same method text, the same two receiver names and the same flag, and it runs before the new measurement. The cost is time. By default interleavedSecondsPerCall makes 5 rounds of kRatioRounds runs, each of 1000 calls, so with 300 runs the two forms add 3,000,000 calls to each execution of a benchmark function. In the short mode kRatioRounds is 3 and that falls to 30,000, so the CI pass stays cheap.

A check should not pin a timing. It should confirm that all four benchmarks still run to their end in the short mode, that each reports a finite "lookup_ns", and that "vs_bare" still appears on the generated ones alone. Such a run also covers the held globals: if one were missing, the held loop would call a nil value, and checkLua would turn that Lua error into an exception. The UI_BENCH macro needs no change, since it passes its second argument straight to measure.

@@ -3,6 +3,11 @@
 // __index is a table of minimal lua_CFunctions making the same engine call.
 // Each BM_generated_* reports "ns_per_call" and "vs_bare" (its time per call
 // over the bare form's, measured in alternating rounds in one state).
+// Both forms also report "lookup_ns": the time per call less that of the same
+// call made on the method's function kept in a global, in nanoseconds, again
+// from alternating rounds. Using the kept function costs one read of a global,
+// so the figure is the method lookup beyond such a read; for the bare form it
+// may come out near zero or, by noise, below it.
 #include "lua_cc_auto.hpp"
 #include "lua_ccui_auto.hpp"
 
@@ -11,6 +16,9 @@
 #include "ui/UIWidgets.h"
 
 #include "support/LuaCallLoop.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +46,9 @@
 };
 
 // Modules cc and ccui, a button (a class derived from ccui.Widget) in the
-// global "widget" and its bare peer in "bare".
+// global "widget" and its bare peer in "bare". The functions that the two find
+// for each method of kBareMethods are kept in the globals "widget_<method>"
+// and "bare_<method>".
 class Bench {
 public:
     Bench() : _L(bench::newStateWithModules({lua_cc_register_module, lua_cc_ui_register_module}))
@@ -53,6 +63,10 @@
         lua_setfield(_L, -2, "__index");
         lua_setmetatable(_L, -2);
         lua_setglobal(_L, "bare");
+        for (const luaL_Reg* method = kBareMethods; method->name; ++method) {
+            holdMethod("widget", method->name);
+            holdMethod("bare", method->name);
+        }
     }
     ~Bench()
     {
@@ -63,14 +77,44 @@
     lua_State* state() const { return _L; }
 
 private:
+    // Keeps the function that the global `receiver` finds under `method` in
+    // the global "<receiver>_<method>".
+    void holdMethod(const std::string& receiver, const std::string& method)
+    {
+        lua_getglobal(_L, receiver.c_str());
+        lua_getfield(_L, -1, method.c_str());
+        lua_setglobal(_L, (receiver + "_" + method).c_str());
+        lua_pop(_L, 1);
+    }
+
     lua_State* _L;
     cc::ui::Widget* _widget;
 };
 
-void measure(benchmark::State& state, const char* call, bool generated)
+// One call on the receiver "$", written as a method call and as a call of the
+// function that Bench keeps in "$_<method>".
+struct CallForms {
+    const char* method;
+    const char* held;
+};
+
+const CallForms kSetActionTag = {"$:setActionTag(i)", "$_setActionTag($, i)"};
+const CallForms kIsEnabled = {"local e = $:isEnabled()", "local e = $_isEnabled($)"};
+
+// Nanoseconds per call that the method form takes beyond the held form.
+double lookupNs(lua_State* L, const CallForms& call, const char* receiver)
+{
+    const int method = bench::compileCallLoop(L, call.method, receiver);
+    const int held = bench::compileCallLoop(L, call.held, receiver);
+    const std::vector<double> seconds = bench::interleavedSecondsPerCall(L, {method, held});
+    return (seconds[0] - seconds[1]) * 1e9;
+}
+
+void measure(benchmark::State& state, const CallForms& call, bool generated)
 {
     Bench bench;
-    bench::measureCalls(state, bench.state(), call, "widget", "bare", generated);
+    bench::measureCalls(state, bench.state(), call.method, "widget", "bare", generated);
+    state.counters["lookup_ns"] = lookupNs(bench.state(), call, generated ? "widget" : "bare");
 }
 
 #define UI_BENCH(name, call)                                                                    \
@@ -79,7 +123,7 @@
     BENCHMARK(BM_generated_##name);                                                           \
     BENCHMARK(BM_bare_##name)
 
-UI_BENCH(setActionTag, "$:setActionTag(i)");
-UI_BENCH(isEnabled, "local e = $:isEnabled()");
+UI_BENCH(setActionTag, kSetActionTag);
+UI_BENCH(isEnabled, kIsEnabled);
 
 } // namespace
